The Tax Return Options screen has no way back to the standard settings. A practice that has changed several options must remember what each of the nine was at the start and set it again by hand, and a forgotten lock tick is easy to miss. Let the user press F8 on this screen to put every option back to the value that a practice without a stored entry sees, with a hint in the status bar. Nothing is to be stored until OK, and options that F8 alters should count as changes made on the screen.

The screen fills its controls from Load, so what the user sees is the stored entry when the practice has one. The standard values, which are client ID, interim and all three locks ticked among others, appear while no entry exists or when the entry itself holds them. Once somebody presses OK, the entry is there, and from then on the screen shows whatever was saved last. Nothing on it says what the standard values were.

The knowledge itself is already in the code. The default constructor of CTaxReturnOptions starts with RETURN_ID_CLIENT_ID and STATUS_INTERIM, and its comment says that the locks and the benefit summaries start from the no-entry values. The class header lists the same nine defaults. A default-constructed object is therefore the natural source for a restore, and I do not need a second list of values that could drift away from the first.

I do widen that constructor's comment. Today it speaks only of the locks and the benefit summaries, but the restore relies on all nine members being the no-entry values. Anyone who changes one of them should know that the screen now shows it to users as the standard.

For the trigger I use a key. The dialog template belongs to the resource script, so a new button would mean work outside this file. The forms toolkit already lets a form take over a key with a status text and hands that key to key_pressed. kKeyF8 is the function key that the toolkit header names, so I use that constant rather than writing out a key number of my own.

The handler needs an override of key_pressed, and CTaxReturnOptionsUI does not declare one. Adding it would change an exported class in its header. Instead I derive a class inside doTaxReturnOptionsScreen. A class local to a member function has the same access as that function, so it reaches the private fields of CTaxReturnOptionsUI without any friend declaration. A derived class in the unnamed namespace could not do that.

The derived class is also where the key is taken over, not the constructor of CTaxReturnOptionsUI. A host could build the exported class directly, and its key_pressed would know nothing of F8. Taking the key there would advertise something that does nothing. The toolkit describes add_statusbar and takeover_key_in_form as set-up between the fields and process(), so calling them in the derived constructor, before process() runs, fits that description.

The subtle part is how the screen remembers that something changed. The constructor calls set on each field to show what Load gave, and that filling can hardly be meant to count as a user's change. So set on its own probably does not mark the form as changed. If F8 only called set, a later Cancel might then leave without the usual question, although several options on the screen had moved.

To cover this I compare before I set. A tick or radio group that already shows the standard value is left alone. One that differs is set, and its control is passed to value_changed, which is public on fp_FORM and is what the field classes use for this purpose. If set does report the change after all, the second report should do no harm, because the form only keeps whether something changed.

I considered user_tick and user_choose, which count as a person's actions. They would also run the entering and leaving handlers and move the focus through the dialog for each option. The toolkit describes them as belonging to the users, not to the screens. Setting the field and reporting the change is the smaller effect.

The e-checklist group needs one small conversion. Its radios carry 1 for include and 0 for exclude, while the option is a bool. The constructor does that conversion in place today, and the restore needs the same one. I move it to a function, echecklist_choice, that both call, so that the two places cannot disagree about the radio values.

Take a practice whose entry holds client UTR, final, the default date on and the R40 lock off, with the rest standard. Today the screen offers no key for this, so the user has to put four controls back by hand. With the new lines, F8 sets the return ID group from 2 to 1, the status group from 1 to 2, the default date to false and the R40 tick to true. It passes four controls to value_changed, and the other five fields are not touched.

Now take a practice that has no entry. The screen already shows 1 for the return ID, 2 for the status and 1 for the e-checklist group. F8 finds all nine values equal, sets nothing and reports no change, so a following Cancel should have nothing to ask about. That is why the comparison matters, and not just a blanket mark after every key press.

F8 does not save. It only changes what the controls show, and the values reach the table through form_exit when the user chooses OK, like any other choice. Cancel leaves the stored entry as it was, which keeps the header's promise that Cancel changes nothing. Any other key goes on to the inherited key_pressed with its arguments unchanged. The sequence of process and close stays, and callers of the static function need no change.

A test can drive the screen with a scripted user. It should store an entry in which all nine options differ from the standard, press F8 and then OK, and check that Load gives the nine defaults. A second case presses F8 and cancels, and expects the stored entry unchanged. A third should pin down data_changed: true after F8 on the altered entry, and false after F8 on a screen that already shows the standard values.

@@ -1,4 +1,5 @@
-// Tax return options: the value class over entry type 16, and its screen (dialog 101).
+// Tax return options: the value class over entry type 16, and its screen (dialog 101), where F8
+// puts the standard options back.
 #include "qarntash/screens/tax_return_options.h"
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr unsigned kTaxReturnOptionsDialog = 101;
+// The key that shows the standard options again, and what the status bar says about it.
+constexpr unsigned long kStandardOptionsKey = kKeyF8;
+constexpr const char* kStandardOptionsHint = "F8: standard options";
 constexpr long kReturnIDGroup = 1001, kClientIDRadio = 1003, kClientUTRRadio = 1004, kNeitherRadio = 1005;
 constexpr long kDefaultDateTick = 1006, kPrintAPhoneTick = 1007;
 // The status radio ids run downwards from unrecorded 1050 to final 1052. Each radio is built with
@@ -30,12 +34,19 @@
 constexpr long kEChecklistGroup = 1127, kIncludeForAllRadio = 1125, kExcludeForAllRadio = 1126;
 constexpr long kBenefitSummariesTick = 1128;
 
+// The value of the e-checklist radio that stands for the option: 1 include, 0 exclude.
+unsigned long echecklist_choice(const CTaxReturnOptions& options) {
+  return options.GetEChecklistCurrentFiguresSelection() ? 1 : 0;
+}
+
 }  // namespace
 
 using screens_internal::return_id_from_code;
 using screens_internal::status_from_code;
 
-// The locks and the benefit summaries start from the no-entry values, as Load would set them.
+// All nine members start from the no-entry values, as Load would set them: client ID, interim, no
+// date or phone, the three locks on, current figures included, no benefit summaries. The screen
+// shows these values as the standard options when the user asks for them.
 CTaxReturnOptions::CTaxReturnOptions()
     : m_ReturnID(RETURN_ID_CLIENT_ID),
       m_ReturnStatus(STATUS_INTERIM),
@@ -89,7 +100,8 @@
 }
 
 // The controls are filled from Load, so a missing entry shows client ID, interim and all three
-// locks ticked.
+// locks ticked. The key for the standard options is not taken here but by the screen that
+// doTaxReturnOptionsScreen runs, which also handles it.
 CTaxReturnOptionsUI::CTaxReturnOptionsUI()
     : fp_FORM(kTaxReturnOptionsDialog, qarntash_instance()),
       m_ReturnID(kReturnIDGroup),
@@ -120,8 +132,7 @@
   m_ElectronicTaxReturn.set(options.GetElectronicTaxReturnSelection());
   m_FinalTaxReturn.set(options.GetFinalTaxReturnSelection());
   m_R40.set(options.GetR40Selection());
-  // The bool becomes 1 or 0, the values of the include and exclude radios.
-  m_EChecklist.set(options.GetEChecklistCurrentFiguresSelection() ? 1 : 0, true);
+  m_EChecklist.set(echecklist_choice(options), true);
   m_BenefitSummaries.set(options.GetIncludeBenefitSummaries());
 }
 
@@ -144,7 +155,60 @@
 
 // The screen exists only for this call; close follows process.
 void CTaxReturnOptionsUI::doTaxReturnOptionsScreen() {
-  CTaxReturnOptionsUI screen;
+  // The screen with its key for the standard options. The class is local to this member function,
+  // so that it reaches the private fields.
+  class ScreenWithStandardOptions : public CTaxReturnOptionsUI {
+   public:
+    ScreenWithStandardOptions() {
+      add_statusbar();
+      takeover_key_in_form(kStandardOptionsKey, kStandardOptionsHint, 0, true);
+    }
+
+    long key_pressed(long id, unsigned long& key, bool& handled, bool& shift, bool& control) override {
+      if (key != kStandardOptionsKey) {
+        return CTaxReturnOptionsUI::key_pressed(id, key, handled, shift, control);
+      }
+      show_standard_options();
+      handled = true;
+      return 0;
+    }
+
+   private:
+    // Changes only what the controls show; OK saves it, Cancel leaves the stored entry alone.
+    void show_standard_options() {
+      const CTaxReturnOptions standard;
+      restore_choice(m_ReturnID, standard.GetReturnID());
+      restore_tick(m_DefaultDate, standard.GetDefaultDate());
+      restore_tick(m_PrintAPhone, standard.GetPrintAPhone());
+      restore_choice(m_Status, standard.GetReturnStatus());
+      restore_tick(m_ElectronicTaxReturn, standard.GetElectronicTaxReturnSelection());
+      restore_tick(m_FinalTaxReturn, standard.GetFinalTaxReturnSelection());
+      restore_tick(m_R40, standard.GetR40Selection());
+      restore_choice(m_EChecklist, echecklist_choice(standard));
+      restore_tick(m_BenefitSummaries, standard.GetIncludeBenefitSummaries());
+    }
+
+    // A field that shows the standard value already is left alone and is no change.
+    void restore_tick(fp_TICK_FIELD& field, bool value) {
+      if (field.get() == value) return;
+      field.set(value);
+      count_as_change(field.id());
+    }
+
+    void restore_choice(fp_RADIO_GROUP& group, unsigned long value) {
+      if (group.get() == value) return;
+      group.set(value, true);
+      count_as_change(group.get_ctrl_id_selected());
+    }
+
+    // Tells the form of the change, as if the user had made it, so that Cancel can ask.
+    void count_as_change(long id) {
+      const platform::FormControl* changed = state().find(id);
+      if (changed != nullptr) value_changed(*changed);
+    }
+  };
+
+  ScreenWithStandardOptions screen;
   screen.process();
   screen.close();
 }
